The Weather page tests mostly check the visible lists and the working copy separately, so the city shown and its hidden code could drift apart unnoticed. The fixture's picks all use the mouse. Returning to the page is tested only after a complete pick.

Please tighten these tests. They should tie the shown city to its code, run through every country, and cover picks made with the keys as well as lists dismissed with Escape. They should also cover shared codes, coming back to the page from the awkward states, and reopening the dialog after OK. No existing check may be weakened, and the program itself stays as it is.

The page keeps two parallel lists: `ComboBox1City`, which the user sees, and `ListBox1Code`, which is never shown and holds one code per city. The pairing is by row, so it is only right while both lists hold the same entries in the same order. The setting that finally matters is `FWeatherCode`, which has to be the code on the shown city's row. If that relation breaks, the user gets weather for another town while every visible control looks correct.

`ExpectShown` is the shared check for what the page shows, and it does not cover that relation. It compares three visible texts, requires equal counts, and confirms that the code list is hidden. Equal counts say nothing about order. Suppose the two lists each hold 1989 entries but the code list is shifted by one row: `ExpectShown` for "United Kingdom" and "London" still passes. The separate check that `FWeatherCode` is "UKXX0085" passes as well, because it never looks at the row.

I therefore want one helper that reads the hidden code beside the shown city, and I want `ExpectShown` to compare it with `FWeatherCode`. In the shifted example the helper returns the neighbouring town's code, the comparison with "UKXX0085" fails, and the message shows both codes. Since `ExpectShown` already serves the first run, the shared codes and the change of page, each of those cases gains the check without further work.

The helper has to cope with no city being selected. For "Zambia" the city index is -1, and `QListWidget::item(-1)` returns a null pointer, so the expression `item(...)->text()` used in the first-run and shared-code tests would crash there. The helper returns "(none)" in that case, in the same spirit as the "(unread)" default in `Text`. For the first run it returns "20001", so the existing expectation keeps its value and only its spelling becomes shorter.

The shared-code test names the town it expects, "Welcome, SC" for 29640, but nothing in it shows that the code really is shared or that the chosen row is the last one. I can get both from the hidden list with `findItems` and `Qt::MatchExactly`, which gives the matches in row order. Requiring at least two matches keeps the test honest if the location data changes, and comparing the last match's row with the current index states the rule directly.

That rule has a consequence for the user that deserves its own case. If they pick an earlier town with a shared code, the page shows that town for now, because the pick sets the index. The working copy holds only the code, however, so when the page is shown again it can only find the last town with it. Picking the first town for 29640 and returning to the page therefore gives "Welcome, SC". I pin this as present behaviour. It relies on the first match's town name not also appearing earlier in the list under another code, which is very probably so for names that carry a state.

For the countries, the present tests pick only a few by hand. A loop over the whole list is cheap and checks the general promise: both lists have one length, and the code becomes the first city's, or stays as it was when the country has no cities. With "France" the index is 0 and the code becomes "FRXX0111"; with "Zambia" the index is -1 and the previous code remains. I call `ComboBox1CountryChange` directly here, because opening a popup and clicking for each country would be slow and would test `QComboBox` more than the page. The handler is public, and these tests already call `BTOKClick` in the same way.

Keyboard use is a real path that the mouse helper misses. On a closed, non-editable `QComboBox`, Home, End, Up and Down move the selection and emit `activated`, just as a mouse pick does. The page's change handlers are documented as running only when the user picks an entry, so a key press should reach them too. A handler tied to mouse clicks in the view would pass today's tests and fail for keyboard users.

I want that key test to avoid guessing at the table. On the city list I press Home and then End, so the expected rows are 0 and count minus one whatever the towns are called. On the country list I press Down from "Canada" and then Up again. Whether or not the country in between has cities, the return to "Canada" must select its first city and set that city's code. The End press just before leaves the last city selected, so the reset to the first row is meaningful. For the units, Down gives "c" and Up gives "f".

The opposite case is a list that is opened and then dismissed. Moving the mark with Down inside the popup must not count as a choice, and Escape must leave the country, the city, the units and both working copies alone. I wait for the popup to disappear with `QTest::qWaitFor` instead of assuming that it hides at once, since a style may animate it. Running the same steps over the three lists in one loop also confirms that dismissing one list does not disturb the others.

Coming back to the page is where the working copies prove themselves, because showing it rebuilds the lists from them. After "Zambia" the code is still "20001", so the page should show "USA" and "Washington, DC" again. After the program's own selections of "Germany" and Celsius, the copies are still "60191" and "C", so "Wood Dale, IL" and "Fahrenheit degrees" should return. With a code that matches no row, such as "99999", the country must stay at -1 and the city list must stay empty. These cases separate a rebuild from controls that merely keep what they had.

All of them need the same turn to another page and back, so I put it in one fixture helper and use it in the existing change-of-page test as well. It keeps the check that `TabSheet2` is hidden in between, now as an `ASSERT`, so it remains at least as strict. The way back goes through `ShowWeather`, which also asserts that the page is visible.

An unknown code also needs a way out. It is kept when the user touches nothing, and today's loop already checks that OK writes it back. I add that a pick replaces it: starting from "99999", choosing "Zimbabwe" sets the code of its first city, choosing "Victoria Falls" gives "ZIXX0007", and OK stores that value.

The last gap is between storing and reading. The OK test ends once the hive holds "ZIXX0007" and "c", which shows that the write happened but not that a later opening understands it. A second `TForm2` on the same hive should show "Zimbabwe", a city whose code is "ZIXX0007", and "Celsius degrees". I check the code there instead of the town's name, because the code is what is stored and a name would bring the last-town rule into a test about storage.

@@ -1,7 +1,8 @@
 // The "Weather" page on the offscreen platform with a real hive: what showing the page selects for
 // stored codes and units (the first run, shared codes, codes that match no row, units other than
-// "c" and "f"), the user's picks made with the mouse in the open lists, that the page's own
-// selections run no handler, a change of page and back, and what OK stores.
+// "c" and "f"), the user's picks made with the mouse in the open lists and with the keys on the
+// closed ones, that the page's own selections run no handler and a dismissed list picks nothing,
+// that the city shown and its hidden code stay in step, a change of page and back, and what OK stores.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -35,6 +36,19 @@
   // Shows the dialog and turns to the "Weather" page, as a click on its tab does.
   static void ShowWeather(TForm2& form) { ShowPage(form, 1); }
 
+  // Turns to the "Proxy" page and back, so that the page is shown anew from the working copies.
+  static void TurnAwayAndBack(TForm2& form) {
+    form.PageControl1->setCurrentIndex(3);
+    ASSERT_FALSE(form.TabSheet2->isVisible());
+    ShowWeather(form);
+  }
+
+  // The hidden code beside the city now shown; "(none)" when no city is.
+  static std::string ShownCode(const TForm2& form) {
+    const QListWidgetItem* item = form.ListBox1Code->item(form.ComboBox1City->currentIndex());
+    return item ? item->text().toStdString() : "(none)";
+  }
+
   // Picks entry `text` with the mouse; the list closes and shows it.
   static void Pick(QComboBox* list, const QString& text) {
     PageTest::Pick(list, text);
@@ -48,6 +62,8 @@
     EXPECT_EQ(form.ComboBox1City->currentText().toStdString(), city);
     EXPECT_EQ(form.ComboBox1Units->currentText().toStdString(), units);
     ASSERT_EQ(form.ListBox1Code->count(), form.ComboBox1City->count());
+    // The code on the shown city's row is the one OK would store.
+    EXPECT_EQ(ShownCode(form), form.FWeatherCode);
     EXPECT_FALSE(form.ListBox1Code->isVisible());
   }
 };
@@ -58,7 +74,7 @@
   ExpectShown(form, "USA", "Washington, DC", "Fahrenheit degrees");
   EXPECT_EQ(form.ComboBox1Country->count(), locations::kCountryCount);
   EXPECT_EQ(form.ComboBox1City->count(), 2414);
-  EXPECT_EQ(form.ListBox1Code->item(form.ComboBox1City->currentIndex())->text(), "20001");
+  EXPECT_EQ(ShownCode(form), "20001");
   EXPECT_EQ(form.ComboBox1Units->count(), 2);
   EXPECT_EQ(form.ComboBox1Units->itemText(0), "Fahrenheit degrees");
   EXPECT_EQ(form.ComboBox1Units->itemText(1), "Celsius degrees");
@@ -78,8 +94,28 @@
     TForm2 form;
     ShowWeather(form);
     ExpectShown(form, "USA", c.city, "Fahrenheit degrees");
-    EXPECT_EQ(form.ListBox1Code->item(form.ComboBox1City->currentIndex())->text().toStdString(), c.code);
-  }
+    EXPECT_EQ(ShownCode(form), c.code);
+    const auto rows = form.ListBox1Code->findItems(c.code, Qt::MatchExactly);
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(form.ComboBox1City->currentIndex(), form.ListBox1Code->row(rows.back()));
+  }
+}
+
+// The working copy holds the code, not the town: an earlier town of a shared code is shown while
+// the page stays open, and the last one when the page is shown again.
+TEST_F(WeatherPage, AnEarlierTownOfASharedCodeGivesWayToTheLastOnReturn) {
+  Store("29640", "f");
+  TForm2 form;
+  ShowWeather(form);
+  const auto rows = form.ListBox1Code->findItems("29640", Qt::MatchExactly);
+  ASSERT_GE(rows.size(), 2);
+  const int first = form.ListBox1Code->row(rows.front());
+  Pick(form.ComboBox1City, form.ComboBox1City->itemText(first));
+  EXPECT_EQ(form.ComboBox1City->currentIndex(), first);
+  EXPECT_EQ(form.FWeatherCode, "29640");
+  TurnAwayAndBack(form);
+  ExpectShown(form, "USA", "Welcome, SC", "Fahrenheit degrees");
+  EXPECT_EQ(form.FWeatherCode, "29640");
 }
 
 TEST_F(WeatherPage, PickingACountrySetsItsFirstCodeAtOnce) {
@@ -93,6 +129,23 @@
   EXPECT_EQ(form.ListBox1Code->count(), form.ComboBox1City->count());
 }
 
+// Through the whole table, by the handler itself: the two lists stay of one length, and the code
+// becomes the first city's, or stays as it was when the country has no cities.
+TEST_F(WeatherPage, EveryCountryFillsBothListsInStep) {
+  TForm2 form;
+  ShowWeather(form);
+  for (int i = 0; i < form.ComboBox1Country->count(); ++i) {
+    SCOPED_TRACE(form.ComboBox1Country->itemText(i).toStdString());
+    const std::string before = form.FWeatherCode;
+    form.ComboBox1Country->setCurrentIndex(i);
+    form.ComboBox1CountryChange(form.ComboBox1Country);
+    ASSERT_EQ(form.ListBox1Code->count(), form.ComboBox1City->count());
+    const bool empty = form.ComboBox1City->count() == 0;
+    EXPECT_EQ(form.ComboBox1City->currentIndex(), empty ? -1 : 0);
+    EXPECT_EQ(form.FWeatherCode, empty ? before : ShownCode(form));
+  }
+}
+
 TEST_F(WeatherPage, ZambiaLeavesTheListsEmptyAndTheCodeAsItWas) {
   TForm2 form;
   ShowWeather(form);
@@ -100,7 +153,12 @@
   EXPECT_EQ(form.ComboBox1City->count(), 0);
   EXPECT_EQ(form.ListBox1Code->count(), 0);
   EXPECT_EQ(form.ComboBox1City->currentIndex(), -1);
+  EXPECT_EQ(ShownCode(form), "(none)");
   EXPECT_EQ(form.FWeatherCode, "20001");
+  // The code kept is still Washington's, so the page shows it again on return.
+  TurnAwayAndBack(form);
+  ExpectShown(form, "USA", "Washington, DC", "Fahrenheit degrees");
+  EXPECT_EQ(form.ComboBox1City->count(), 2414);
 }
 
 TEST_F(WeatherPage, PickingACityAndUnits) {
@@ -115,6 +173,51 @@
   EXPECT_EQ(form.FTDegree, "f");
 }
 
+// The keys on a closed list pick as the mouse does in an open one.
+TEST_F(WeatherPage, PickingWithTheKeys) {
+  TForm2 form;
+  ShowWeather(form);
+  Pick(form.ComboBox1Country, "Canada");
+  Pick(form.ComboBox1City, "London");
+  QTest::keyClick(form.ComboBox1City, Qt::Key_Home);
+  EXPECT_EQ(form.ComboBox1City->currentIndex(), 0);
+  EXPECT_EQ(form.FWeatherCode, ShownCode(form));
+  QTest::keyClick(form.ComboBox1City, Qt::Key_End);
+  EXPECT_EQ(form.ComboBox1City->currentIndex(), form.ComboBox1City->count() - 1);
+  EXPECT_EQ(form.FWeatherCode, ShownCode(form));
+  // To the next country and back: Canada again, at its first city.
+  const int canada = form.ComboBox1Country->currentIndex();
+  QTest::keyClick(form.ComboBox1Country, Qt::Key_Down);
+  EXPECT_EQ(form.ComboBox1Country->currentIndex(), canada + 1);
+  EXPECT_EQ(form.ListBox1Code->count(), form.ComboBox1City->count());
+  QTest::keyClick(form.ComboBox1Country, Qt::Key_Up);
+  EXPECT_EQ(form.ComboBox1Country->currentText(), "Canada");
+  EXPECT_EQ(form.ComboBox1City->currentIndex(), 0);
+  EXPECT_EQ(form.FWeatherCode, ShownCode(form));
+  QTest::keyClick(form.ComboBox1Units, Qt::Key_Down);
+  EXPECT_EQ(form.FTDegree, "c");
+  QTest::keyClick(form.ComboBox1Units, Qt::Key_Up);
+  EXPECT_EQ(form.FTDegree, "f");
+}
+
+// Moving the mark in an open list is no pick: Escape closes it and everything stays as it was.
+TEST_F(WeatherPage, AListClosedWithEscapePicksNothing) {
+  TForm2 form;
+  ShowWeather(form);
+  for (QComboBox* list : {form.ComboBox1Country, form.ComboBox1City, form.ComboBox1Units}) {
+    SCOPED_TRACE(list->currentText().toStdString());
+    QAbstractItemView* view = list->view();
+    list->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->window()->isVisible(); }));
+    ExpectShown(form, "USA", "Washington, DC", "Fahrenheit degrees");
+    EXPECT_EQ(form.FWeatherCode, "20001");
+    EXPECT_EQ(form.FTDegree, "f");
+  }
+}
+
 // A code that no row carries (case counts): no country, no cities; OK writes it back unchanged.
 TEST_F(WeatherPage, CodeThatMatchesNoRowIsKept) {
   for (const char* code : {"afxx0005", "", "AFXX0005 ", "99999"}) {
@@ -127,9 +230,27 @@
     EXPECT_EQ(form.ComboBox1City->count(), 0);
     EXPECT_EQ(form.ListBox1Code->count(), 0);
     EXPECT_EQ(form.FWeatherCode, code);
+    TurnAwayAndBack(form);
+    EXPECT_EQ(form.ComboBox1Country->currentIndex(), -1);
+    EXPECT_EQ(form.ComboBox1City->count(), 0);
+    EXPECT_EQ(form.FWeatherCode, code);
     form.BTOKClick(form.BTOK);
     EXPECT_EQ(Text("WeatherCode"), code);
   }
+}
+
+// A pick takes the place of a code that no row carries.
+TEST_F(WeatherPage, APickReplacesACodeThatMatchesNoRow) {
+  Store("99999", "f");
+  TForm2 form;
+  ShowWeather(form);
+  EXPECT_EQ(ShownCode(form), "(none)");
+  Pick(form.ComboBox1Country, "Zimbabwe");
+  EXPECT_EQ(form.FWeatherCode, ShownCode(form));
+  Pick(form.ComboBox1City, "Victoria Falls");
+  EXPECT_EQ(form.FWeatherCode, "ZIXX0007");
+  form.BTOKClick(form.BTOK);
+  EXPECT_EQ(Text("WeatherCode"), "ZIXX0007");
 }
 
 TEST_F(WeatherPage, UnitsOtherThanCAndF) {
@@ -172,6 +293,11 @@
   EXPECT_EQ(form.FWeatherCode, "60191");
   EXPECT_EQ(form.FTDegree, "C");
   EXPECT_EQ(form.ComboBox1City->count(), 2414);  // still the USA's cities
+  // Shown again, the page goes by the working copies, not by what the program selected.
+  TurnAwayAndBack(form);
+  ExpectShown(form, "USA", "Wood Dale, IL", "Fahrenheit degrees");
+  EXPECT_EQ(form.FWeatherCode, "60191");
+  EXPECT_EQ(form.FTDegree, "C");
 }
 
 TEST_F(WeatherPage, AChangeOfPageAndBackKeepsCountryAndCity) {
@@ -180,9 +306,7 @@
   Pick(form.ComboBox1Country, "United Kingdom");
   Pick(form.ComboBox1City, "London");
   Pick(form.ComboBox1Units, "Celsius degrees");
-  form.PageControl1->setCurrentIndex(3);
-  EXPECT_FALSE(form.TabSheet2->isVisible());
-  form.PageControl1->setCurrentIndex(1);
+  TurnAwayAndBack(form);
   ExpectShown(form, "United Kingdom", "London", "Celsius degrees");
   EXPECT_EQ(form.FWeatherCode, "UKXX0085");
   EXPECT_EQ(form.ComboBox1City->count(), 1989);
@@ -207,6 +331,12 @@
   form.BTOKClick(form.BTOK);
   EXPECT_EQ(Text("WeatherCode"), "ZIXX0007");
   EXPECT_EQ(Text("TDegree"), "c");
+  // The next opening shows what was stored.
+  TForm2 again;
+  ShowWeather(again);
+  EXPECT_EQ(again.ComboBox1Country->currentText(), "Zimbabwe");
+  EXPECT_EQ(ShownCode(again), "ZIXX0007");
+  EXPECT_EQ(again.ComboBox1Units->currentText(), "Celsius degrees");
 }
 
 TEST_F(WeatherPage, ControlsAtTheirPlaces) {
